The tests of doubling a draw's prizes cover too little. The test where the store refuses a write of the double only runs on the ingredient chest, and it never tries a double with too few diamonds. The single decoration draw and the ten-draw have their own double buttons and prices, so a double there that loses diamonds or grants half a share could go unnoticed. For all three paid draws, check that a double one diamond short, or dropped by the store, changes nothing the player holds, and that the plain collect still ends the draw. Keep the existing checks.

The test for a dropped double, ADoubleTheStoreDropsCostsNothingAndTheCollectStays, makes one paid draw of the ingredient chest. It sets 16 + 8 diamonds, sends operation 3 and taps Button_scfanbei four times while RefusingStore refuses write 1, 2, 3 and 4 in turn. Each pass compares holdings() with the state after the draw. The scenario is good, but every name and number in it belongs to one chest.

The other two paid draws are doubled through Button_dcfanbei at 50 diamonds and Button_slfanbei at 500. They grant decoration time instead of coins and ingredients, and that time goes into other store keys. From the header, beginCollect is probably shared by all three doubles, with the price and the button names passed in. A shared function can still be called with a wrong price or a wrong name, and that is the kind of mistake a test on one chest cannot show.

The same test also leaves out the simplest refusal. With 24 diamonds, the player holds exactly 8 after the draw, which is the full price of the double. A player with 7 never appears there, so a comparison that is off by one would pass this test. For the draws themselves, the shortage test already works with one diamond too few and then with the exact price, and I want the first half of that for the doubles.

The data I need is mostly present already, in the paid-draw store test. Its local Case struct has the button, the operation, the prize rows, the price, the panel and the collect button of each draw. It lacks only the double button and its price. The shortage test has a second, smaller Case with button, price and operation. Writing a third local table into the double test would repeat the same names and prices once more, and the three copies could drift apart.

So I move the description to one place: a PaidDraw struct and a paidDraws() function next to the table row constants. The fields keep the names the loops already use, so the bodies of the two existing tests can keep writing c.button and c.price. The order also stays the same, with the ingredient chest first, then the single draw, then the ten-draw. That order matters, because the loops open the decoration page on the way to the second entry.

I use std::string for the names instead of const char*. Code such as std::string(c.button) still compiles with that, and so does streaming a name into a failure message, while the new loop can compare names directly. The prices stay as literals: if the table took them from the constants in BaoXiang, a wrongly changed price would move the expectation along with it, and the test would no longer notice.

The next obstacle is waiting for the buttons. revealAll() steps frames and taps presentations away, but its condition names Button_sllingqu, so it only suits the ten-draw. The paid-draw store test therefore carries its own copy of the loop with c.collect in the condition. I give revealAll() a parameter for the collect button, with Button_sllingqu as the default. Calls without an argument keep their meaning, the copied loop goes away, and the new test gets the wait it needs.

The double test then loops over the three draws. Each one starts with the draw price plus the double price minus one. For the ingredient chest this is 16 + 8 - 1 = 23, so 7 diamonds remain after the draw. For the ten-draw it is 650 + 500 - 1 = 1149, so 499 remain. The tap on the double button must open the shortage pop-up, leave holdings() as it was, and keep both buttons on screen.

After that, setDiamonds() brings the player to exactly c.twicePrice, so to 8, 50 or 500, and a new snapshot is taken. This separation is important. A double that fails for lack of diamonds leaves the same holdings as one the store drops, so the second half would prove nothing if the player were still one short. The notice text checked in each pass also tells the two refusals apart.

The number of refused writes needs care, since every pass in this loop must fail. The fixed 4 fits the ingredient chest: one write for the price and one for each of its three prizes. A single decoration may need fewer writes, and a limit of 4 could let its double go through on the third pass and break the comparison. I therefore count the different prize rows and add one for the price.

With the values in the table this gives 3 + 1 = 4 passes for the ingredient chest, as today, and 1 + 1 = 2 for the single draw. The ten-draw has eleven prizes but only three different rows, 3, 4 and 11, which also gives 4. Eleven passes would assume that repeated rows are written one by one, and I do not know that. Each different decoration has a duration of its own to store, so counting distinct rows gives a safe lower bound.

I considered running until the double succeeds, as the paid-draw test does with its limit of 64. That would try the later writes as well, but a successful double ends the draw, and the present test finishes with a plain collect after the refusals. That check is worth keeping: it shows that the refused double has not used up the prizes. So I keep the bounded loop and finish each draw with c.collect, unchanged holdings and a hidden panel.

Carrying one screen through all three draws needs a clean state between them. The collect is followed by two seconds of play, as in the paid-draw test, so the panel is gone before the next button is tapped. The shortage pop-up is removed by hand before the refusals start, because it could otherwise lie over the button. I also let one second pass after the collect button shows, as the present test does after its draw, before I expect the double button.

The expectations rest on behaviour the header describes: a double's price and second share are stored together, and canPay opens the pop-up when diamonds are missing. No production code has to change. The test gets a new name, since it now covers a shortage as well as a dropped write, and an extra scoped trace names the double button, so a failure points to the draw it comes from. The tests still have to be run to confirm that the two decoration draws behave as the ingredient chest does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
 constexpr int kPlainWeek = 3;     // prize_zs.xml: decoration 2003, 7 days, quality 3
 constexpr int kRareWeek = 4;      // prize_zs.xml: decoration 2004, 7 days, quality 4
 constexpr int kPlainTv = 11;      // prize_zs.xml: decoration 2011, 7 days, quality 3
+
+// A paid draw: its button and request, the rows it brings, its price, where its prizes are
+// shown and collected, and the button and price of doubling them.
+struct PaidDraw {
+    std::string button;
+    int caozuo;
+    std::vector<int> ids;
+    int price;
+    std::string panel;
+    std::string collect;
+    std::string twice;
+    int twicePrice;
+};
+
+// The three paid draws. The ingredient chest comes first, as the other two buttons lie on the
+// decoration page.
+std::vector<PaidDraw> paidDraws()
+{
+    // A ten-draw brings eleven prizes. Three different decorations are mixed in, so that several
+    // separate prize writes can be refused.
+    std::vector<int> ten(11, kPlainWeek);
+    ten[4] = kRareWeek;
+    ten[10] = kPlainTv;
+    return {
+        {"Button_bxc01", 3, {kShicai3x4, kCoins500, kShicai4x5}, 16, "Panel_zedang0", "Button_sclingqu",
+            "Button_scfanbei", 8},
+        {"Button_kaiyici", 4, {kPlainWeek}, 68, "Panel_zedang1", "Button_dclingqu", "Button_dcfanbei", 50},
+        {"Button_kaishici", 5, ten, 650, "Panel_zedang2", "Button_sllingqu", "Button_slfanbei", 500},
+    };
+}
 
 // The chest screen over the main menu of a player at level 10, reached with real taps.
 class BaoXiangTest : public RootLayerTest {
@@ -185,13 +216,14 @@
         // The zero step lets what the reply opened start its clocks before the test plays time on.
         advance(0.0f);
     }
-    // Taps the presentations away as they come, until the ten-draw's buttons show.
-    int revealAll()
+    // Taps the presentations away as they come, until the draw's collect button shows (the
+    // ten-draw's unless another is named).
+    int revealAll(const std::string& collect = "Button_sllingqu")
     {
         int presentations = 0;
         // The limit of 1800 frames, 30 seconds, keeps a reveal that never ends from hanging the
-        // run. The loop waits for the ten-draw's collect button, so it suits no other draw.
-        for (int frame = 0; frame < 60 * 30 && !shown("Button_sllingqu"); ++frame) {
+        // run.
+        for (int frame = 0; frame < 60 * 30 && !shown(collect); ++frame) {
             advance(kFrame);
             // A presentation ignores taps until its spin has ended, so the tap waits for the ready
             // flag. The count returned is that of the rare cards that stopped the reveal.
@@ -341,12 +373,7 @@
 TEST_F(BaoXiangTest, ADrawShortOfDiamondsOpensTheShortagePopUpAndSendsNothing)
 {
     ASSERT_NE(openChest(), nullptr);
-    struct Case {
-        const char* button;
-        int price;
-        int caozuo;
-    };
-    for (const Case& c : {Case{"Button_bxc01", 16, 3}, Case{"Button_kaiyici", 68, 4}, Case{"Button_kaishici", 650, 5}}) {
+    for (const PaidDraw& c : paidDraws()) {
         SCOPED_TRACE(c.button);
         // Only the ingredient button lies on the first page. The other two are in the panel this
         // tap opens.
@@ -385,27 +412,9 @@
 TEST_F(BaoXiangTest, APaidDrawTheStoreDropsCostsNothingAndGivesNothing)
 {
     ASSERT_NE(openChest(), nullptr);
-    // A ten-draw brings eleven prizes. Three different decorations are mixed in, so that several
-    // separate prize writes can be refused.
-    std::vector<int> ten(11, kPlainWeek);
-    ten[4] = kRareWeek;
-    ten[10] = kPlainTv;
-    struct Case {
-        const char* button;
-        int caozuo;
-        std::vector<int> ids;
-        int price;
-        const char* panel;
-        const char* collect;
-    };
-    const Case cases[] = {
-        {"Button_bxc01", 3, {kShicai3x4, kCoins500, kShicai4x5}, 16, "Panel_zedang0", "Button_sclingqu"},
-        {"Button_kaiyici", 4, {kPlainWeek}, 68, "Panel_zedang1", "Button_dclingqu"},
-        {"Button_kaishici", 5, ten, 650, "Panel_zedang2", "Button_sllingqu"},
-    };
     const std::string notice = GameTools::word(PlayerBatch::kNoticeWord);
     EXPECT_EQ(notice, "存档文件不能写入，本次进度不保存");
-    for (const Case& c : cases) {
+    for (const PaidDraw& c : paidDraws()) {
         if (std::string(c.button) == "Button_kaiyici") {
             tap("Button_bxc02");
         }
@@ -450,14 +459,7 @@
         EXPECT_EQ(player->getZuanshi(), 7) << c.button << " stored whole";
         EXPECT_TRUE(shown(c.panel)) << c.button;
         const std::vector<int> granted = holdings();
-        // The same wait as in revealAll(), but for the collect button of the draw at hand, as the
-        // three draws have different ones.
-        for (int frame = 0; frame < 60 * 30 && !shown(c.collect); ++frame) {
-            advance(kFrame);
-            if (chest()->isZhanshiReady()) {
-                tap("Panel_xyprize");
-            }
-        }
+        revealAll(c.collect);
         tap(c.collect);
         play(2.0f);
         EXPECT_FALSE(shown(c.panel));
@@ -466,38 +468,57 @@
     }
 }
 
-// A double the store refuses at any of its writes takes no diamond and gives no second
-// share; its buttons stay, and the plain collect still ends the draw.
-TEST_F(BaoXiangTest, ADoubleTheStoreDropsCostsNothingAndTheCollectStays)
+// A double short of diamonds, or refused by the store at one of its writes, takes no diamond and
+// gives no second share, whichever paid draw it follows; its buttons stay, and the plain collect
+// still ends the draw.
+TEST_F(BaoXiangTest, ADoubleShortOrDroppedCostsNothingAndTheCollectStays)
 {
     ASSERT_NE(openChest(), nullptr);
-    // 16 pays for the draw and the remaining 8 are exactly the price of the double, so a refused
-    // double is not mistaken for one short of diamonds.
-    setDiamonds(16 + 8);
-    draw("Button_bxc01", 3, reply(3, 1, {kShicai3x4, kCoins500, kShicai4x5}));
-    play(1.0f);
-    ASSERT_TRUE(shown("Button_scfanbei"));
-    const std::vector<int> drawn = holdings();
-    // The number of passes is fixed here, and each must fail: a double with fewer than four writes
-    // would go through on a late pass and break the comparison.
-    for (int nth = 1; nth <= 4; ++nth) {
-        SCOPED_TRACE("write " + std::to_string(nth) + " refused");
-        {
-            testsupport::RefusingStore refusing(nth);
-            ASSERT_TRUE(refusing.ready());
-            tap("Button_scfanbei");
-        }
+    for (const PaidDraw& c : paidDraws()) {
+        SCOPED_TRACE(c.twice);
+        if (c.button == "Button_kaiyici") {
+            tap("Button_bxc02");
+        }
+        // What remains after the draw is one diamond less than the double costs.
+        setDiamonds(c.price + c.twicePrice - 1);
+        draw(c.button, c.caozuo, reply(c.caozuo, 1, c.ids));
+        revealAll(c.collect);
+        play(1.0f);
+        ASSERT_TRUE(shown(c.twice));
+        const std::vector<int> unpaid = holdings();
+        tap(c.twice);
+        ASSERT_NE(shortage(), nullptr);
+        shortage()->removeFromParent();
+        EXPECT_EQ(holdings(), unpaid);
+        EXPECT_TRUE(shown(c.twice));
+        EXPECT_TRUE(shown(c.collect));
+
+        // Now exactly the price of the double, so a refused double is not mistaken for one short
+        // of diamonds.
+        setDiamonds(c.twicePrice);
+        const std::vector<int> drawn = holdings();
+        // Each pass must fail, so there are only as many as the double surely has writes: one for
+        // the price and one for each different prize.
+        const int writes = 1 + static_cast<int>(std::set<int>(c.ids.begin(), c.ids.end()).size());
+        for (int nth = 1; nth <= writes; ++nth) {
+            SCOPED_TRACE("write " + std::to_string(nth) + " refused");
+            {
+                testsupport::RefusingStore refusing(nth);
+                ASSERT_TRUE(refusing.ready());
+                tap(c.twice);
+            }
+            EXPECT_EQ(holdings(), drawn);
+            EXPECT_TRUE(shown(c.twice));
+            EXPECT_TRUE(shown(c.collect));
+            EXPECT_EQ(prompted(), GameTools::word(PlayerBatch::kNoticeWord));
+            advance(0.0f);
+            advance(1.1f);
+        }
+        tap(c.collect);
         EXPECT_EQ(holdings(), drawn);
-        EXPECT_TRUE(shown("Button_scfanbei"));
-        EXPECT_TRUE(shown("Button_sclingqu"));
-        EXPECT_EQ(prompted(), GameTools::word(PlayerBatch::kNoticeWord));
-        advance(0.0f);
-        advance(1.1f);
-    }
-    tap("Button_sclingqu");
-    EXPECT_EQ(holdings(), drawn);
-    play(2.0f);
-    EXPECT_FALSE(shown("Panel_zedang0"));
+        play(2.0f);
+        EXPECT_FALSE(shown(c.panel));
+    }
 }
 
 // Follows one free draw that is doubled and then one paid draw that is plainly collected, on the
